The SVG reference fuzz target leaves parts of the rules it guards untested. Its grammar writes only well-formed XML, so the verdict for malformed documents is never demanded. Inline pictures that must be accepted are only PNG and GIF, although JPEG, BMP and WebP are allowed too, and processing instructions appear only before the root element. `isInnerReference` is never judged by itself. Please have the target cover malformed documents, all five raster formats, more unacceptable inline pictures, comments and processing instructions inside and after the root, and direct judgements of references, so regressions there are found.

The even branch of this target is strong because the generator knows the answer: each piece carries its harm, `doc.harms` collects the harms, and the verdict from `svg::inspect` has to agree with that set. The weakness is in what the pieces can say. Whatever the generator cannot write, the target cannot demand a particular verdict for.

The clearest gap is `Verdict::notXml`. The even branch asserts flatly that a generated document never gets that verdict, which is right today because the generator always closes what it opens and ends with `</svg>`. The odd branch can stumble on malformed input, but there it merely checks that the verdict repeats and then returns. So nothing demands that malformed XML is reported as `notXml`: an `inspect` that forgot to look at the reader's error state at the end of the document could accept a truncated icon and pass.

The second gap is in `reference`. The contract of `isInnerReference` allows PNG, JPEG, GIF, BMP and WebP bytes in a base64 `data:` URI, yet the accepted pictures here are two PNG forms and one GIF. If the recognition of WebP broke, every WebP icon picture would be refused and this target would stay quiet. On the refusing side there is no URI without base64, no empty payload, no compressed payload and no raster format outside the five.

The third gap is placement. The contract says that a processing instruction is refused, but the generator puts one only in the prolog. A reader loop that looked at such tokens only before the root would pass. Likewise a comment is tried only before the root, so nothing shows that a reference written inside a comment in the middle of a document is left alone.

For malformed documents I considered a separate mode chosen by the first byte. That byte is split by parity, and a third mode would have to take values from one of the two existing modes. It would also need its own copy of the checks. Treating the breakage as one more harm fits better: `breakXml` records `Verdict::notXml` in `doc.harms`, and the existing checks do the rest. A document whose only harm is the breakage must get `notXml`, and one that also holds another harm must simply be refused.

That last point matters because a streaming reader reports whichever problem it meets first. With an outside reference early on and a missing end tag at the end, `outsideReference` is the likely verdict, while with a compressed start it is `notXml`. I do not want to pin an order that the contract does not promise. The set of harms already expresses this, since the exact kind is compared only when the set has one member.

The assertion about well-formed XML has to become conditional, and I want it to lose nothing. It now passes a `notXml` verdict only when the generator itself recorded `notXml`. For every document left whole it demands exactly what it demands today, and for a broken one the check on a single harm is stricter than anything that exists now.

The breakages are ones no XML reader may accept: a missing root end tag, an end tag cut short, an end tag for an element that is not open, a repeated attribute, a bare ampersand, a second root, and a compressed file's first bytes in front. I leave out an undeclared namespace prefix, because a reader that has namespace processing turned off accepts it, and whether `inspect` turns it off would still have to be checked. The repeated attribute and the second root each bring an extra element, so I count it before the limits are compared. Otherwise a document sitting exactly on `maxElements` could be refused as too large while the generator expected only `notXml`.

The decision to break has to be made early. The loop over the elements runs until the input is used up, and after that `next` returns zero, so a choice made after it would always be the same. I therefore draw the breakage and the tail right after the root start tag and apply them at the end. Breaking requires the value 7 out of 8, not 0, so that an exhausted input still gives a whole document. Most documents stay whole, which keeps the other verdicts precise.

Take the four choice bytes 7, 5, 0 and 3, arriving straight after the root start tag with nothing behind them. Under the new lines, 7 asks for a breakage, 5 selects `secondRoot`, 0 asks for no tail, and 3 takes the default in the switch for the limits. The document is the empty root followed by `<svg/>`, its harms are exactly `notXml`, and the verdict must equal that. Under the present lines 7 goes to the switch for the limits and the other three steer elements. Whatever those elements are, the text ends in `</svg>` and `notXml` is asserted not to occur.

For `reference`, a choice byte of 3 followed by 4 gives the GIF URI today, and the 4 is left for the next decision. With the new lines, 3 selects the raster branch and 4 selects `kRasters[4]`, the WebP picture, which must be accepted. A choice byte of 18 gives the plain PNG today, since 18 modulo 16 is 2. Modulo 20 it stays 18 and gives gzip bytes labelled as PNG, which must be refused. Stored inputs of the even kind therefore steer different documents from now on, but the expected verdict is computed along with the document, so they remain valid inputs.

Between elements, `interlude` now and then writes a comment, a CDATA section, white space or a processing instruction. The first three are harmless even when their text looks like an `<image>` with a file name, because they are not elements and not style sheets. The processing instruction records `declarations`. I give it one value in 32, because a long input passes through `interlude` many times, and too many of these would leave few documents accepted. After the root only a comment or a processing instruction may follow, since a CDATA section there would be malformed.

Judging each `href` through `isInnerReference` as well costs one call and separates two kinds of failure: the rule for references being wrong, and `inspect` not applying it. The generator already knows the element name and the harm, so the expected answer is simply the absence of harm. I do not do the same inside `url`, because there blanks around an unquoted address are dropped before it is judged, and the raw text would be the wrong thing to ask about.

The odd branch can also read its bytes as one reference. No expected answer is known there, but relations are: `image` and `feImage` agree, whatever `image` may hold `use` may hold as well and it starts with `data:`, and what only `use` may hold starts with `#`. This runs before the early return, so documents that are refused are still tried as references. For accepted documents I add a processing instruction in front, next to the DOCTYPE check. I avoid appending bytes to raw documents, because their encoding is unknown and the result would be harder to argue about.

What the target should pin down afterwards is this: broken XML with no other harm yields `notXml`, all five raster formats are accepted in an `href`, the new inline variants are refused, and a processing instruction is refused inside and after the root. The comment at the top of the file describes both modes, so it has to mention the deliberate breakage, the separate judgement of references and the second prefix check.

@@ -2,12 +2,16 @@
 //
 // - even: the rest steers a small grammar of SVG documents, each piece of which is known to be
 //   harmless or not (a reference to a file, a share or a web address, an inline picture that is
-//   not a raster image, a declaration, a style sheet that imports or escapes, too many elements or
-//   too deep a nesting). The document is written out, escaped as XML requires (some characters as
-//   character references), and the verdict must be the one the pieces call for: self-contained
-//   exactly when no piece was harmful, and the harm's own kind when all harmful pieces share one.
+//   not a raster image, a declaration, a processing instruction before, in or after the root, a
+//   style sheet that imports or escapes, too many elements or too deep a nesting). The document is
+//   written out, escaped as XML requires (some characters as character references), and now and
+//   then broken as XML on purpose, which counts as a harm too. The verdict must be the one the
+//   pieces call for: self-contained exactly when there was no harm, and the harm's own kind when
+//   all harms share one. Each href is judged by itself as well, with the answer its piece calls for.
 // - odd: the rest is a document as it came. It is judged the same every time; a compressed one is
-//   never taken; and a document that is taken is refused once a DOCTYPE stands before it.
+//   never taken; and a document that is taken is refused once a DOCTYPE or a processing
+//   instruction stands before it. The same bytes are also read as one reference, and the answers
+//   for different elements must fit together.
 
 #include "fuzz_support.h"
 
@@ -44,6 +48,22 @@
 
 const QByteArray kPng = QByteArray::fromHex("89504e470d0a1a0a0000000d4948445200000001000000010806000000");
 const QByteArray kGif = QByteArray("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14);
+const QByteArray kJpeg = QByteArray::fromHex("ffd8ffe000104a46494600010100000100010000ffd9");
+const QByteArray kBmp = QByteArray::fromHex("424d3a000000000000003600000028000000010000000100000001001800"
+                                            "0000000004000000130b0000130b0000000000000000000000000000");
+const QByteArray kWebp = QByteArray::fromHex("524946461a000000574542505650384c0d0000002f00000010071011118888fe0700");
+// A raster image of a type no icon may hold, and the first bytes of a compressed file.
+const QByteArray kTiff = QByteArray::fromHex("49492a0008000000");
+const QByteArray kGzip = QByteArray::fromHex("1f8b0800000000000003");
+
+// The raster images an icon may hold inline, each with the name its type goes by.
+struct Raster {
+    const char *type;
+    QByteArray bytes;
+};
+
+const Raster kRasters[] = {{"png", kPng}, {"jpeg", kJpeg}, {"gif", kGif}, {"bmp", kBmp}, {"webp", kWebp}};
+
 const QByteArray kSvgInside = "<svg xmlns='http://www.w3.org/2000/svg'><image href='/etc/passwd'/></svg>";
 
 // A value and what it is; `harm` is empty when the value is harmless where it is used.
@@ -57,11 +77,14 @@
 Piece reference(Choices &c, const QByteArray &element) {
     const bool fileElement = element == "image" || element == "feImage";
     const std::optional<Verdict> outside = Verdict::outsideReference;
-    switch (c.pick(16)) {
+    switch (c.pick(20)) {
     case 0: return {"#a", fileElement ? outside : std::nullopt};
     case 1: return {"#shape-" + QByteArray::number(c.next()), fileElement ? outside : std::nullopt};
-    case 2: return {"data:image/png;base64," + base64Of(kPng), std::nullopt};
-    case 3: return {"data:image/gif;base64," + base64Of(kGif), std::nullopt};
+    case 2:
+    case 3: {
+        const Raster &raster = kRasters[c.pick(int(std::size(kRasters)))];
+        return {QByteArray("data:image/") + raster.type + ";base64," + base64Of(raster.bytes), std::nullopt};
+    }
     case 4: return {"data:image/PNG;charset=x;base64," + base64Of(kPng), std::nullopt};
     case 5: return {"data:image/svg+xml;base64," + base64Of(kSvgInside), outside};
     case 6: return {"data:image/png;base64," + base64Of(kSvgInside), outside};
@@ -73,7 +96,34 @@
     case 12: return {"\\\\quendra-share.example\\icons\\a.png", outside};
     case 13: return {"https://tracker.example/a.png", outside};
     case 14: return {"file:///C:/a.png", outside};
+    case 15: return {"data:image/png," + kPng.toPercentEncoding(), outside};
+    case 16: return {"data:image/png;base64,", outside};
+    case 17: return {"data:image/tiff;base64," + base64Of(kTiff), outside};
+    case 18: return {"data:image/png;base64," + base64Of(kGzip), outside};
     default: return {"", outside};
+    }
+}
+
+// The reference judged by itself must get the answer its piece calls for.
+void checkReference(const Piece &piece, const QByteArray &element) {
+    const QString text = QString::fromUtf8(piece.text);
+    const QString elementName = QString::fromUtf8(element);
+    const bool inner = svg::isInnerReference(text, elementName);
+    check(inner == !piece.harm, inner ? "a harmful reference is refused" : "a harmless reference is taken",
+          QStringLiteral("%1 on %2").arg(text, elementName));
+}
+
+// Any text read as a reference: nobody knows the right answer beforehand, but the answers for
+// different elements must fit together.
+void checkAnyReference(const QString &text) {
+    const bool onUse = svg::isInnerReference(text, u"use");
+    const bool onImage = svg::isInnerReference(text, u"image");
+    check(svg::isInnerReference(text, u"feImage") == onImage, "image and feImage take the same references", text);
+    if (onImage) {
+        check(onUse, "what an image may refer to, other elements may too", text);
+        check(text.startsWith(QLatin1String("data:")), "an image refers to inline data only", text);
+    } else if (onUse) {
+        check(text.startsWith(QLatin1Char('#')), "only a fragment is refused on an image alone", text);
     }
 }
 
@@ -154,12 +204,32 @@
 const QByteArray kElements[] = {"g", "rect", "image", "feImage", "use", "pattern", "a", "script",
                                 "text", "defs", "linearGradient", "filter", "circle", "style"};
 
+const QByteArray kInstruction = "<?xml-stylesheet type=\"text/css\" href=\"x.css\"?>";
+const QByteArray kComment = "<!-- <image href=\"/etc/passwd\"/> url(/etc/passwd) -->";
+
+// What now and then stands between two elements. Comments and character data that merely read
+// like a reference name nothing; a processing instruction is refused wherever it stands.
+void interlude(Document &doc, Choices &c) {
+    switch (c.pick(32)) {
+    case 1: doc.text += kComment; break;
+    case 2: doc.text += "<![CDATA[<image href=\"/etc/passwd\"/> url(/etc/passwd)]]>"; break;
+    case 3: doc.text += "\n    "; break;
+    case 4:
+        doc.text += kInstruction;
+        doc.harm(Verdict::declarations);
+        break;
+    default: break;
+    }
+}
+
 void element(Document &doc, Choices &c, int depth);
 
 void children(Document &doc, Choices &c, int depth) {
     const int count = c.pick(4);
-    for (int i = 0; i < count && c.more(); ++i)
+    for (int i = 0; i < count && c.more(); ++i) {
+        interlude(doc, c);
         element(doc, c, depth + 1);
+    }
 }
 
 void element(Document &doc, Choices &c, int depth) {
@@ -176,6 +246,7 @@
         case 1: {
             static const char *const hrefNames[] = {"xlink:href", "href", "q:href", "HREF"};
             const Piece value = reference(c, name);
+            checkReference(value, name);
             doc.harm(value.harm);
             tag += QByteArray(" ") + hrefNames[c.pick(4)] + "=\"" + escaped(value.text, c) + "\"";
             i = attributes;  // one href per element is enough to judge, and names stay unique
@@ -216,6 +287,42 @@
     doc.text += "</" + prefix + name + ">";
 }
 
+// The ways a finished document is broken, none of which an XML reader may let pass.
+enum class Break {
+    missingEndTag,
+    cutEndTag,
+    strayEndTag,
+    repeatedAttribute,
+    bareAmpersand,
+    secondRoot,
+    compressedStart,
+};
+constexpr int kBreakCount = 7;
+
+const QByteArray kRootEnd = "</svg>";
+
+// Breaks a document that ends with the root's end tag. An element that comes with the breakage
+// is counted, so that the limits are judged with it.
+void breakXml(Document &doc, Break way) {
+    const qsizetype rootEnd = doc.text.size() - kRootEnd.size();
+    switch (way) {
+    case Break::missingEndTag: doc.text.chop(kRootEnd.size()); break;
+    case Break::cutEndTag: doc.text.chop(1); break;
+    case Break::strayEndTag: doc.text.insert(rootEnd, "</g>"); break;
+    case Break::repeatedAttribute:
+        doc.text.insert(rootEnd, "<g a=\"1\" a=\"2\"/>");
+        ++doc.elements;
+        break;
+    case Break::bareAmpersand: doc.text.insert(rootEnd, "a & b"); break;
+    case Break::secondRoot:
+        doc.text += "<svg/>";
+        ++doc.elements;
+        break;
+    case Break::compressedStart: doc.text.prepend(kGzip); break;
+    }
+    doc.harm(Verdict::notXml);
+}
+
 Document generate(Choices &c) {
     Document doc;
     switch (c.pick(8)) {
@@ -239,6 +346,11 @@
                 "xmlns:q=\"http://www.w3.org/1999/xlink\" xmlns:svg=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\">";
     doc.elements = 1;
     doc.deepest = 1;
+    // Chosen before the elements, which use up the rest of the input.
+    std::optional<Break> broken;
+    if (c.pick(8) == 7)
+        broken = static_cast<Break>(c.pick(kBreakCount));
+    const int tail = c.pick(16);
     // Near the limits now and then: a run of many elements, a chain of nested groups.
     switch (c.pick(16)) {
     case 0: {
@@ -259,9 +371,20 @@
     }
     default: break;
     }
-    while (c.more())
+    while (c.more()) {
+        interlude(doc, c);
         element(doc, c, 2);
-    doc.text += "</svg>";
+    }
+    doc.text += kRootEnd;
+    if (broken)
+        breakXml(doc, *broken);
+    // Behind the root a comment is still harmless, and a processing instruction still is not.
+    if (tail == 1) {
+        doc.text += kComment;
+    } else if (tail == 2) {
+        doc.text += kInstruction;
+        doc.harm(Verdict::declarations);
+    }
     if (doc.elements > svg::maxElements || doc.deepest > svg::maxDepth)
         doc.harm(Verdict::tooLarge);
     return doc;
@@ -288,7 +411,8 @@
         const Document doc = generate(choices);
         const Verdict verdict = svg::inspect(doc.text);
         const QString detail = QStringLiteral("verdict %1 for\n%2").arg(QLatin1String(name(verdict)), QString::fromUtf8(doc.text.left(4000)));
-        check(verdict != Verdict::notXml, "a document written by the grammar is well-formed XML", detail);
+        const bool broken = doc.harms.count(Verdict::notXml) != 0;
+        check(broken || verdict != Verdict::notXml, "a document the grammar did not break is well-formed XML", detail);
         check((verdict == Verdict::selfContained) == doc.harms.empty(),
               doc.harms.empty() ? "a document of harmless pieces is taken" : "a document with a harmful piece is refused", detail);
         if (doc.harms.size() == 1)
@@ -298,9 +422,11 @@
     const QByteArray document = QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     const Verdict verdict = svg::inspect(document);
     check(svg::inspect(document) == verdict, "the same document is judged the same");
+    checkAnyReference(QString::fromUtf8(document));
     if (verdict != Verdict::selfContained)
         return 0;
     check(!document.startsWith("\x1f\x8b"), "a compressed document is never taken");
     check(svg::inspect("<!DOCTYPE svg>" + document) != Verdict::selfContained, "a document with a DOCTYPE is refused");
+    check(svg::inspect(kInstruction + document) != Verdict::selfContained, "a document with a processing instruction is refused");
     return 0;
 }
